The card model lets a scenario make writes to chosen registers end in a driver error while reads still answer, but the fault tests do not exercise that fault. The tests for silent registers, for usage reply lengths and for the small identity request look only at the transferred bytes, so they would also pass if the card wrongly reported an error. We want refused writes covered for both places the extra-PMIC selector can live, and those existing cases to tell an empty or short reply from a failed request.

The model's reply carries two things: the transferred bytes in `output`, and a `failed` flag that means the driver completes the request with an error. The fault tests compare only `output`. A request that transfers nothing and a request that the card fails both leave `output` empty, so a check on `output` alone cannot tell them apart.

The difference matters because the card has two separate register faults. Addresses in `failingRegisters` go silent: reads transfer nothing and writes are dropped without an error. Addresses in `failingWrites` refuse writes with an error, while reads still answer. A monitoring program sees these as different situations, so a test of injected faults should keep them distinct. Today the first kind is tested without a check of `failed`, and the second kind is not tested here.

Take the existing write of 2 to 0x0FC12050 on a card that names this address in `failingRegisters`. The present line expects `output` to be empty. If the model mixed up the two faults and returned an empty reply with `failed` set, this line would still pass, and so would the selector check after it, because the selector would still be 0. With the new expectation that `failed` is false, the same mistake makes the test fail.

The main new test is for refused writes. The selector word is the natural target, because a write there has a visible effect: `selectedExtraPmic` reports the selector, and `registerValue` reports the whole word. Firmware before 1.2.4 keeps the selector in bits 28-29 of 0x0FC12068, and later firmware keeps it in bits 0-1 of 0x0FC12050. I want both layouts, so the test is a small table of cases, in the same style that the usage length test already uses.

For the older layout I choose firmware 1.1. The word starts at 0x00000C00, and selecting monitor 2 means writing 0x20000C00, because 2 shifted left by 28 is 0x20000000. For the newer layout I choose firmware 1.3, where the word starts at 0x80000000 and the write is 0x80000002. In both cases the expected result is a reply with `failed` set and an empty `output`, selector 0, and the word still at its starting value.

The written values keep the other bits of each word as they are at start, as a correct writer would do. The only difference between the starting value and the written value is therefore the selector. If the refused write took effect after all, both the selector check and the word check would show it, and neither could fail for an unrelated reason.

A refused write must not turn into a silent register, so each case also reads the same address afterwards. The read has to complete without an error and transfer 4 bytes. This is the half of the fault's meaning that an implementation could easily lose by treating the address as dead. Checking the size is enough here, because `registerValue` already pins the value of the word.

The fault must also be limited to the address that it names. A second test uses firmware 1.3 and refuses writes at 0x0FC12068, the selector word which that firmware does not use. A write there has to fail, while a write of 0x80000002 to 0x0FC12050 has to succeed and move the selector to 2. This choice of address is deliberate: if the fault were tied to whichever word holds the selector instead of the named address, this test would catch it. It also proves that the newer-layout write used in the refusal test really changes the selector on a card that accepts it.

For the existing cases I keep every expectation and place the `failed` check beside it. The 128-byte identity request on a legacy card transfers nothing by design, so it must not count as a failed request. In the usage loop, the lengths 88, 500 and 0 all describe a request that completes with fewer bytes, and the 0 case is the one where bytes alone are ambiguous. There I hold the whole reply instead of only its `output`, so that both properties come from the same call.

The register tests now issue the same two kinds of request several times, so I give them two small helpers, `readRegister` and `writeRegister`. They build on `registerRequest` and pass the output capacities that the present calls use, 4 for a read and 0 for a write. They return the whole `ModelReply`, because returning only the bytes would hide the flag that this work is about. I considered leaving the calls spelled out, but the operation codes 2 and 3 and the capacities would then obscure what each expectation says.

I also name the two selector addresses, since the new tests use both and the two numbers differ only in their last digits. The comment above these constants states which firmware uses which bits, so the written values can be checked by hand. The opening comment of the tests says that each fault is seen in what the driver transfers. That is no longer the full picture once a fault is visible as an error, so it has to mention the error as well.

There are two things I leave out on purpose. I do not state what `failed` should be for a control code that the model does not know, because the driver-level code has a separate result for that, and how the model maps it still has to be checked. I also do not name one address in both fault lists, because which fault should win is probably a matter of implementation order and not a promise. Everything I do expect follows from the declared meaning of the two lists and of the reply, so no change to the model should be needed.

@@ -1,4 +1,5 @@
-// The faults a scenario can inject, each seen in what the driver transfers.
+// The faults a scenario can inject, each seen in what the driver transfers or in the error it
+// completes the request with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 constexpr std::uint32_t kIdentity = 0x00222000;
 constexpr std::uint32_t kRegister = 0x00222012;
 constexpr std::uint32_t kUsage = 0x00222042;
+// The two words that can hold the extra-PMIC selector: bits 28-29 of the first on firmware before
+// 1.2.4, bits 0-1 of the second from then on.
+constexpr std::uint32_t kSelectLegacy = 0x0FC12068;
+constexpr std::uint32_t kSelect = 0x0FC12050;
 
 // A register request is three little-endian 32-bit words, 12 bytes in all: operation, address,
 // value. In these tests operation 2 reads and 3 writes.
@@ -23,6 +28,15 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     }
     return bytes;
+}
+
+// Both return the whole reply, so that a test can tell an empty transfer from a failed request.
+ModelReply readRegister(OrvekCardModel& model, std::uint32_t address) {
+    return model.answer(kRegister, registerRequest(2, address, 0), 4);
+}
+
+ModelReply writeRegister(OrvekCardModel& model, std::uint32_t address, std::uint32_t value) {
+    return model.answer(kRegister, registerRequest(3, address, value), 0);
 }
 
 // Every model in a test shares this one manual clock.
@@ -45,8 +59,11 @@
     ASSERT_EQ(full.size(), 1040u);
     ASSERT_EQ(part.size(), 1000u);
     EXPECT_EQ(part, Bytes(full.begin(), full.begin() + 1000));
-    // Truncation applies only to the table reply; the small request is still refused.
-    EXPECT_TRUE(cut.answer(kIdentity, Bytes(128), 128).output.empty());
+    // Truncation applies only to the table reply; the small request still gets an empty transfer,
+    // which is not an error.
+    const ModelReply block = cut.answer(kIdentity, Bytes(128), 128);
+    EXPECT_TRUE(block.output.empty());
+    EXPECT_FALSE(block.failed);
 }
 
 // Firmware 1.3 puts the extra-PMIC selector in the newer word 0x0FC12050, so a dropped write there
@@ -57,12 +74,59 @@
     card.faults.failingRegisters = {0x0FC12058, 0x0FC12050};
     OrvekCardModel model(card, clock);
 
-    EXPECT_TRUE(model.answer(kRegister, registerRequest(2, 0x0FC12058, 0), 4).output.empty());
-    EXPECT_TRUE(model.answer(kRegister, registerRequest(3, 0x0FC12050, 2), 0).output.empty());
+    const ModelReply silent = readRegister(model, 0x0FC12058);
+    EXPECT_TRUE(silent.output.empty());
+    EXPECT_FALSE(silent.failed);
+    const ModelReply dropped = writeRegister(model, 0x0FC12050, 2);
+    EXPECT_TRUE(dropped.output.empty());
+    EXPECT_FALSE(dropped.failed);
     EXPECT_EQ(model.selectedExtraPmic(), 0u);
     EXPECT_EQ(model.registerValue(0x0FC12050), 0x80000000u);
     // Registers not named still answer.
     EXPECT_EQ(model.answer(kRegister, registerRequest(2, 0x0FC1205C, 0), 4).output.size(), 4u);
+}
+
+// Each case refuses writes at the word that holds its firmware's selector, then tries to select
+// monitor 2 there.
+TEST_F(CardFaults, RefusedWritesEndInAnErrorAndKeepTheWord) {
+    struct Case {
+        const char* meaning;
+        std::uint32_t firmwareMinor;
+        std::uint32_t address;
+        std::uint32_t start;
+        std::uint32_t selectTwo;
+    };
+    for (const Case& k : {Case{"older word", 1, kSelectLegacy, 0x00000C00, 0x20000C00},
+                          Case{"newer word", 3, kSelect, 0x80000000, 0x80000002}}) {
+        SCOPED_TRACE(k.meaning);
+        OrvekCardSpec card;
+        card.firmware = {1, k.firmwareMinor, 0, 0};
+        card.faults.failingWrites = {k.address};
+        OrvekCardModel model(card, clock);
+
+        const ModelReply refused = writeRegister(model, k.address, k.selectTwo);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_TRUE(refused.output.empty());
+        EXPECT_EQ(model.selectedExtraPmic(), 0u);
+        EXPECT_EQ(model.registerValue(k.address), k.start);
+        // Reads of the same word still answer.
+        const ModelReply reread = readRegister(model, k.address);
+        EXPECT_FALSE(reread.failed);
+        EXPECT_EQ(reread.output.size(), 4u);
+    }
+}
+
+// The word named is the selector word firmware 1.3 does not use, so the selector can still move.
+TEST_F(CardFaults, RefusedWritesStopOnlyTheRegistersNamed) {
+    OrvekCardSpec card;
+    card.firmware = {1, 3, 0, 0};
+    card.faults.failingWrites = {kSelectLegacy};
+    OrvekCardModel model(card, clock);
+
+    EXPECT_TRUE(writeRegister(model, kSelectLegacy, 0x20000C00).failed);
+    EXPECT_FALSE(writeRegister(model, kSelect, 0x80000002).failed);
+    EXPECT_EQ(model.selectedExtraPmic(), 2u);
+    EXPECT_EQ(model.registerValue(kSelect), 0x80000002u);
 }
 
 // Every core gets a load of 0.4, so the whole reply the truncated ones are compared against
@@ -81,8 +145,9 @@
     for (const Case& k : {Case{88, "no activity data"}, Case{500, "short"}, Case{0, "none"}}) {
         card.faults.usageReplyLength = k.length;
         OrvekCardModel model(card, clock);
-        const Bytes reply = model.answer(kUsage, {}, 10352).output;
-        EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + k.length)) << k.meaning;
+        const ModelReply reply = model.answer(kUsage, {}, 10352);
+        EXPECT_EQ(reply.output, Bytes(whole.begin(), whole.begin() + k.length)) << k.meaning;
+        EXPECT_FALSE(reply.failed) << k.meaning;
     }
 }
 
